When a run has several series, a power series with a few near-zero powers loses precision in the values kept for its band. The base-2 logarithms of those powers form a long tail, which uses up most of the 16-bit codes. The values near the top, where the colours normally lie, are then rounded coarsely, and some get the wrong colour level. Please keep the top of a long-tailed power series much more finely, within the same memory. Tail values may become coarser, but must stay within 1/65534 of the series' range. Amplitude and short-range power must paint as they do now.

`TCommonScaleBands::Keep` stores each value of a series as a 16-bit code, because the colour scale of a run with several series is known only when the last one is done. It takes the series' minimum `lo` and its range `span`, and divides that range into `kLastCode` equal steps. `Paint` reverses this with `Spans[series] / kLastCode` as the size of a step. The resolution therefore depends entirely on how wide the series' own range is.

For the power, the values are base-2 logarithms, and a range can be very wide. The comment on `kPowerSpan` already describes the reason: a power near zero has a logarithm far below the rest, and this tail would take most of the colours. The colour scale is protected against that by its limit of 16 powers of two, but the codes are not. A tail reaching down to -1000 takes most of the codes, although nearly all of it is painted at the lowest level.

Take a power series whose logarithms run from -1000 to 10. The range is 1010, so one step is about 0.0154 powers of two. The values 0 and 0.005 both get code 64886, and both come back as about -0.0023. The observer's positions are made from these decoded values, so they lose the same detail.

The rounding can also change a colour. Suppose the run's scale goes from -8 to 8. The palette has 64 levels, so each covers a quarter of a power of two, and the level mapping rounds the position times 64 to a whole number. For the value 0.126 that product is 32.504, which rounds to 33 and gives level 32. Today the value is stored as code 64894 and comes back as about 0.1210, which gives 32.484 and level 31. A single-series run paints straight from its matrix and gets level 32, so the same value differs in colour between the two kinds of run.

The simplest remedy would be to cut the tail off: store everything more than some distance below the series' top as one value. I reject this because the top of the run's scale is not known in `Keep`. Other series can pull the common mean down, so that the scale's top lies well below this series' maximum, and a cut tail could then fall inside the visible range. Wider codes would also solve it, but they would double the memory that the 16-bit storage is there to save.

Instead I divide the codes into two pieces when the range is long. The top 32 powers of two, `kFineSpan`, get half of the steps, and the rest of the range gets the other half. I choose twice `kPowerSpan` so that the fine part still holds the whole scale when the scale's top lies up to 16 powers of two below the series' own. Code 32768 belongs to both pieces and stands for the value where they meet, so a value just above that point that rounds down to it decodes correctly.

The two pieces are used only when the kind is `okPower` and the range exceeds 64. At a range of exactly 64, equal steps over the whole range are 64/65534, which is the same as 32/32767 for the fine piece. So the division starts exactly where it begins to make the top finer. Amplitudes and shorter power ranges keep one piece with `kLastCode` steps and the same arithmetic as today, so their codes and decoded values do not change.

In the example series the pieces meet at -22. The fine step is about 0.00098, so 0 becomes code 55295 and 0.005 becomes code 55300, and they are distinct again. The value 0.126 becomes code 55424 and comes back as about 0.12567. Its position times 64 is then 32.503, which rounds to 33 and gives level 32, as in the direct painting.

The cost falls on the tail. Its 978 powers of two now have 32767 steps of about 0.030, roughly twice the present step. The largest rounding error there is half a step, about 0.0149, while 1/65534 of the range is 0.0154. This holds in general: half a step of the lower piece is its width divided by 65534, and that width is always smaller than the whole range. The precision documented for the class therefore still holds as a bound on the error, even if the run's scale does reach into the tail.

Both directions must agree on where the pieces meet. I derive that from the output kind, the minimum and the range, which `Keep` already stores in `Kinds`, `Lows` and `Spans`, so the class needs no new member. One helper, `CodeMapOf`, builds the map for both `Keep` and `Paint`, and because the inputs are the same doubles the results are identical. The encoding and decoding loops move into functions beside it, so that the code layout is described in one place.

A few edge cases need care. A value that is not finite must be tested before any arithmetic, because minus infinity times a zero factor would raise the invalid flag for a constant series; it still becomes code 0. A constant series has a range of 0, so its factor is 0, each finite value gets code 1, and `Paint` returns the minimum. At the maximum, rounding in the subtraction can shift the product from 32767 only by a tiny fraction, so `std::nearbyint` gives 32767 and the code is 65535, which still fits in 16 bits.

A test should keep a power series with a tail near -1000 and values around 0, paint it, and compare its positions with those of `PaintOnScale` on the same scale. A tolerance of about 0.00004 on a scale 16 wide would fail today, where the error can reach about 0.0005. It should also check a series whose scale is pulled into the tail against the 1/65534 bound, a power range of exactly 64, and an amplitude series with a range well above 64, where the equal steps must remain.

@@ -19,6 +19,12 @@
 // would otherwise take most of the colours.
 constexpr double kPowerSpan = 16;
 constexpr double kLastCode = 65534; // codes 1..65535 hold values, 0 no power
+// The same long tail would take most of a kept power series' codes. When the series' range is
+// more than twice this many powers of two, half of the codes go to this many below its top:
+// twice the scale's reach, as the run's scale may have its top below the series' own.
+constexpr double kFineSpan = 2 * kPowerSpan;
+constexpr double kKneeCode = 1 + kLastCode / 2;           // where the fine codes start
+constexpr double kFineStep = kFineSpan / (kLastCode / 2); // from one fine code to the next
 // The power's logarithms are taken this many values at a time, in a buffer that stays in the
 // first-level cache; a multiple of 64, so that the blocks split a row where the significance
 // bits' words and the vector loops' groups do.
@@ -114,6 +120,58 @@
 std::uint8_t* LevelRow(TLevelRows levels, std::size_t k)
 {
     return levels.First ? levels.First + static_cast<std::ptrdiff_t>(k) * levels.Stride : nullptr;
+}
+
+// What the codes of a kept series stand for: equal steps from its minimum up to Knee, finer
+// ones of kFineStep from there to its maximum. Without a fine part Knee is infinite and the
+// equal steps take all the codes.
+struct TCodeMap {
+    double Lo;    // the value of code 1
+    double Span;  // the range of the equal steps
+    double Steps; // their number: codes 1..1 + Steps
+    double Knee;  // the value of kKneeCode when there is a fine part
+};
+
+// The map of a series of `outputKind` whose values run from lo to lo + span. Halving the
+// codes makes the top finer only beyond twice kFineSpan; an error in the tail stays within
+// 1 / kLastCode of the series' range.
+TCodeMap CodeMapOf(int outputKind, double lo, double span)
+{
+    if (outputKind != okPower || !(span > 2 * kFineSpan))
+        return {lo, span, kLastCode, std::numeric_limits<double>::infinity()};
+    const double tail = span - kFineSpan;
+    return {lo, tail, kLastCode / 2, lo + tail};
+}
+
+// The codes of v[0..n); 0 for a value that is not finite.
+void CodesOf(const double* v, std::size_t n, const TCodeMap& map, std::uint16_t* codes)
+{
+    const double perValue = map.Span > 0 ? map.Steps / map.Span : 0.0;
+    for (std::size_t j = 0; j < n; ++j) {
+        if (!std::isfinite(v[j])) {
+            codes[j] = 0;
+            continue;
+        }
+        const double code = v[j] <= map.Knee
+                                ? 1 + std::nearbyint((v[j] - map.Lo) * perValue)
+                                : kKneeCode + std::nearbyint((v[j] - map.Knee) / kFineStep);
+        codes[j] = static_cast<std::uint16_t>(code);
+    }
+}
+
+// The values the codes stand for; -infinity for 0.
+void ValuesOfCodes(const std::uint16_t* codes, std::size_t n, const TCodeMap& map, double* v)
+{
+    const double none = -std::numeric_limits<double>::infinity();
+    const double perCode = map.Span / map.Steps;
+    for (std::size_t j = 0; j < n; ++j) {
+        if (codes[j] == 0)
+            v[j] = none;
+        else if (codes[j] <= 1 + map.Steps)
+            v[j] = map.Lo + (codes[j] - 1) * perCode;
+        else
+            v[j] = map.Knee + (codes[j] - kKneeCode) * kFineStep;
+    }
 }
 
 } // namespace
@@ -190,15 +248,10 @@
     const auto series = static_cast<std::size_t>(k);
     const double lo = all.Count > 0 ? all.Min : 0.0;
     const double span = all.Count > 0 ? all.Max - all.Min : 0.0;
-    const double perCode = span > 0 ? kLastCode / span : 0.0;
+    const TCodeMap map = CodeMapOf(outputKind, lo, span);
     std::uint16_t* codes = Codes.data() + series * Steps * Samples;
     ForEachRow(m, [&](std::size_t row, double* values, double*) {
-        std::uint16_t* out = codes + row * Samples;
-        for (std::size_t j = 0; j < Samples; ++j)
-            out[j] = !std::isfinite(values[j])
-                         ? 0
-                         : static_cast<std::uint16_t>(
-                               1 + std::nearbyint((values[j] - lo) * perCode));
+        CodesOf(values, Samples, map, codes + row * Samples);
     });
     const std::lock_guard<std::mutex> guard(Lock);
     Lows[series] = lo;
@@ -218,15 +271,11 @@
     const auto series = static_cast<std::size_t>(k);
     const TColourScale scale = Scale(Kinds[series]);
     const std::uint16_t* codes = Codes.data() + series * Steps * Samples;
-    const double lo = Lows[series];
-    const double perCode = Spans[series] / kLastCode;
-    const double none = -std::numeric_limits<double>::infinity();
+    const TCodeMap map = CodeMapOf(Kinds[series], Lows[series], Spans[series]);
     ForEachRowRange(Steps, LeastRowsPerShare(Samples), [&](std::size_t begin, std::size_t end) {
         std::vector<double> values(Samples), scratch(Samples);
         for (std::size_t row = begin; row < end; ++row) {
-            const std::uint16_t* in = codes + row * Samples;
-            for (std::size_t j = 0; j < Samples; ++j)
-                values[j] = in[j] == 0 ? none : lo + (in[j] - 1) * perCode;
+            ValuesOfCodes(codes + row * Samples, Samples, map, values.data());
             PaintRow(values.data(), Samples, scale, LevelRow(levels, row),
                      positions ? positions + row * Samples : nullptr, scratch.data());
         }
